The tower lifting dialog lets a planner build a jacking plan that contradicts itself, and it says nothing about it. A row can be dated no later than the row above it, stand no higher than that row, or fall on or after the dismantling date that is ticked. The planner only finds out by reading the table. While the dialog is open, it should name the rows with these conflicts by their ordinals and follow the planner's changes to the rows and dismantling settings. It should only inform: OK must still accept the plan as it stands.

The dialog edits a working copy of the jacking rows, and the model checks each edit by itself: the date has to lie within the record's days and the height has to be at least 10000 mm. The add dialog applies the same two limits to a new row. Neither check compares one row with another, and neither looks at the dismantling settings. A plan can therefore consist of individually valid rows and still make no sense as a sequence.

The data type says what a row means: from its day on, the crane stands at its height. That meaning gives three contradictions that can be detected without further knowledge. A row may be dated no later than the row above it, it may be no higher than the row above it although jacking is meant to raise the crane, or it may take place on or after the day on which the crane is dismantled.

Take three rows: 2024-03-01 at 20000, 2024-05-01 at 30000 and 2024-04-01 at 30000, with dismantling ticked for 2024-04-15. Assuming the record runs over those months, each row passes its own checks, and at present the dialog shows the table and the buttons with no remark at all. With the new lines, a text under the table names ordinal 2 for its date, because April 1 is not later than May 1. It names ordinal 2 again for its height, because 30000 is not above 30000, and ordinal 1 for the dismantling, because May 1 is not before April 15.

If the planner then deletes the row with ordinal 1, the remaining rows are 2024-03-01 at 20000 and 2024-04-01 at 30000. The dates rise, the heights rise and both dates precede April 15, so planConflicts returns an empty string and the label is hidden. If the planner unticks dismantling instead of deleting the row, only the dismantling line goes, while the two remarks about ordinal 2 stay.

I prefer a passive text to a message box on OK. A box would interrupt planners who know that their plan is unfinished, and it would change what OK does for code that calls the slot directly, the tests probably included. Sorting the rows silently is no better, because it would hide a mistyped date rather than point at it, and it would change the order that reaches the record. The label leaves the data alone, so what OK writes back does not depend on it.

Comparing each row only with its direct predecessor is enough to decide whether the plan is in order: if every neighbouring pair rises, the whole sequence rises. It also points at the place where the order breaks. With dates in the order 1, 5, 3 and 4 of a month, only the third row is named, although the fourth is also earlier than the second. Once the third row is corrected to a later day, the fourth is compared with that new date and is named if it is still wrong.

The label groups its remarks by kind instead of writing one line per row. An early dismantling date can conflict with every row of a long plan, and one line per row would push the table out of the dialog. With grouping there are at most three lines of text, each with its list of ordinals, and word wrap handles a long list. The ordinals count from 0 because the table's first column does, so the numbers in the text match the numbers beside the rows.

The text has to be refreshed in several situations. The checkbox and the date editor have their own signals, toggled and dateChanged. A cell edit goes through the model's setData, which should emit dataChanged after it has stored the value; the view's own display relies on that signal, but I still want to confirm the order in the model. The end of initUI needs a refresh as well, so that a record that already holds a conflicting plan shows it as soon as the dialog opens.

For add and delete I call updateConflictNote directly after appendRow and removeLiftingRow rather than connecting to rowsInserted and rowsRemoved. The model keeps its rows in a separate list beside the row count, and those signals could fire before that list is up to date. When the two functions have returned, liftingData is certain to hold the new state. The cost is that code which changes the rows through model() in another way does not refresh the text until the next change that does.

The dialog class is declared elsewhere and I want to leave its interface alone, so the label does not become a member. It is a named direct child that updateConflictNote looks up, and the other inputs come from the public accessors model, dismantleBox and dismantleDateEdit. This also settles one edge case: onBtnAdd can be called before initUI, when there is neither a label nor a checkbox. The lookup then returns null and the function stops before it touches the checkbox.

An unticked dismantling box must not produce remarks, whatever date the editor still holds. I pass an invalid QDate in that case, and planConflicts skips the comparison. An empty table yields no remarks, and a single row can only conflict with the dismantling date, since it has no predecessor. The comparisons include equality on purpose: two rows on the same day contradict each other, a jacking to the same height raises nothing, and a jacking on the dismantling day is pointless.

A test should open the dialog on the three-row example and check that the label is not hidden and names ordinals 2, 2 and 1 in its three lines. It should then untick the box, move the dismantling date, correct a cell through the model and delete a row, looking at the text after each step. Equal dates and equal heights deserve their own cases, because that is where a strict comparison would slip in unnoticed. Finally, a test should press OK on a conflicting plan and find the rows in the record in the order in which the table has them.

@@ -3,7 +3,8 @@
  * model that keeps a working copy of them. setTowerAnimation has to come before initUI, because
  * initUI reads the record only once and the model's date checks need it. Add takes a row from a
  * separate dialog, delete drops the current row, OK writes the copy back as one KVXRecordEdit
- * step, and Cancel closes without writing.
+ * step, and Cancel closes without writing. A line under the table names the rows that conflict
+ * with the row above them or with the dismantling date; it only informs and never holds up OK.
  */
 #include "KVXAnimationTowerLiftingForm.h"
 
@@ -17,8 +18,61 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+const char* const kConflictNoteName = "conflictNote";
+
+// The conflicts of a jacking plan, one line per kind, with the rows named by the ordinals that the
+// table shows; empty when there are none. An invalid dismantling date means that none is set.
+QString planConflicts(const QList<KVXTowerLiftingData>& rows, const QDate& dismantleDate)
+{
+    QStringList dates;
+    QStringList heights;
+    QStringList dismantled;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString ordinal = QString::number(i);
+        // If every neighbouring pair rises, the whole plan does.
+        if (i > 0 && rows.at(i).date <= rows.at(i - 1).date)
+            dates << ordinal;
+        if (i > 0 && rows.at(i).height <= rows.at(i - 1).height)
+            heights << ordinal;
+        if (dismantleDate.isValid() && rows.at(i).date >= dismantleDate)
+            dismantled << ordinal;
+    }
+    const struct {
+        const QStringList& ordinals;
+        QString text;
+    } kinds[] = {{dates, QStringLiteral("日期不晚于上一行：序号 %1")},
+                 {heights, QStringLiteral("高度不高于上一行：序号 %1")},
+                 {dismantled, QStringLiteral("日期不早于拆除日期：序号 %1")}};
+    QStringList lines;
+    for (const auto& kind : kinds) {
+        if (!kind.ordinals.isEmpty())
+            lines << kind.text.arg(kind.ordinals.join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the conflicts of the form's working copy, or hides the label when there are none. Before
+// initUI the form has no label and no dismantling controls.
+void updateConflictNote(const KVXAnimationTowerLiftingForm* form)
+{
+    auto* note = form->findChild<QLabel*>(QString::fromUtf8(kConflictNoteName));
+    if (!note)
+        return;
+    const QDate dismantleDate =
+        form->dismantleBox()->isChecked() ? form->dismantleDateEdit()->date() : QDate();
+    const QString conflicts = planConflicts(form->model()->liftingData(), dismantleDate);
+    note->setText(conflicts);
+    note->setVisible(!conflicts.isEmpty());
+}
+
+} // namespace
 
 // The model is parented to the dialog and dies with it; the controls wait for initUI.
 KVXAnimationTowerLiftingForm::KVXAnimationTowerLiftingForm(QWidget* parent)
@@ -53,6 +107,15 @@
     m_view->setColumnWidth(1, 160);
     m_view->setColumnWidth(2, 120);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kConflictNoteName));
+    note->setWordWrap(true);
+    // Added and deleted rows are followed in onBtnAdd and onBtnDelete.
+    const auto refresh = [this] { updateConflictNote(this); };
+    connect(m_dismantle, &QCheckBox::toggled, this, refresh);
+    connect(m_dismantleDate, &QDateEdit::dateChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+
     auto* dismantling = new QHBoxLayout;
     dismantling->addWidget(m_dismantle);
     dismantling->addWidget(m_dismantleDate);
@@ -74,7 +137,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dismantling);
     layout->addWidget(m_view);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+    // The record may already hold a plan with conflicts.
+    updateConflictNote(this);
 }
 
 void KVXAnimationTowerLiftingForm::onBtnAdd()
@@ -85,13 +151,16 @@
     // appendRow does not pass through setData's checks; the row is stored as the add dialog
     // returned it.
     m_model->appendRow({add.getDate(), add.getHeight()});
+    updateConflictNote(this);
 }
 
 void KVXAnimationTowerLiftingForm::onBtnDelete()
 {
     const QModelIndex current = m_view->currentIndex();
-    if (current.isValid())
+    if (current.isValid()) {
         m_model->removeLiftingRow(current.row());
+        updateConflictNote(this);
+    }
 }
 
 void KVXAnimationTowerLiftingForm::onBtnOk()
